Painting the board area costs far more than the change on screen calls for. When the keyboard cursor's ring jumps between distant cells, everything between the two places is repainted. If a shown piece touches the dirty part, all of that part is copied and combined, even when the piece covers only a small corner of it. On a fine picture that is up to nine times the pixels. Moving a piece should repaint only around its old and new places, and combining should be confined to where pieces stand. The board must look the same as it does today.

Two separate decisions make the painting wasteful. showOverlay hands the rectangle returned by m_overlays.show straight to repaintRect. That is one rectangle, so for a piece that moves it is probably the union of the old and new places. Then paintEvent takes event->rect(), the bounding rectangle of whatever is dirty, and asks m_overlays.meets about it. If the answer is yes, the whole bounding rectangle is copied out of the picture, combined with the pieces and drawn.

An example shows the size of this. Take a 32 x 32 piece that moves from (10, 10) to (280, 280) in the 500 x 333 area. The union is 302 x 302 board pixels. With m_fineScale at 3, paintFine widens it to 304 x 304 and copies 92416 board pixels, which is 831744 device pixels, although the piece itself covers 1024 board pixels. A full repaint at scale 1 is similar: with a 20 x 20 piece shown at (382, 196), all 166500 pixels are copied so that 400 of them can be combined.

Both decisions have to change, because either one alone leaves most of the cost. If showOverlay asked for two small rectangles while paintEvent still read event->rect(), the bounding rectangle would bring the middle back. If only paintEvent changed, a moving piece would still arrive as one big rectangle. So showOverlay passes a QRegion to repaint, and paintEvent walks the rectangles of event->region().

Within each dirty rectangle I draw the board picture first and then compose only the parts that pieces reach. PiecesIn supplies those parts as a region. Using a region rather than a plain list of rectangles matters when the ring and the warning mark overlap: the region's rectangles are disjoint, and drawInto draws every shown piece into each of them, so the overlap is combined once and in the usual order. A place under a piece is now painted twice, but QWidget painting goes through the backing store, so the bare board should not flash up in between.

The delicate case is a fractional screen ratio, where the fine picture is scaled down smoothly. At a ratio of 1.5, a piece whose left edge is at board pixel 35 starts at device position 52.5, so device pixel 52 mixes the piece with the board beside it. If I clipped the composed part exactly to the piece's rectangle, that mixed pixel could be left showing the plain board, and the edge would look slightly different from today's. PieceArea therefore takes one board pixel more on each side, which is at least one device pixel at any ratio from 1 up.

That margin is separate from the one paintFine already has. The existing adjustment by one pixel gives the smooth scaling something to read beyond the clip, and it is still needed around each composed part. So the clip is the piece's area with its margin, and the copied part is one pixel larger again, limited to rect(). The clip is set anew for each part, and setClipRect replaces the previous clip, so one part cannot restrict the next.

In showOverlay the order matters. The old place has to be read before m_overlays.show replaces it, and the new one afterwards. PieceArea answers with an empty region for a layer that is not shown, so a first showing adds only the new place. I also intersect the result with the rectangle that show returns. That keeps the repainted area inside what is repainted today, and an empty answer from show still leads to no repaint. The intersection with rect() does what repaintRect does for its own argument.

With the moving piece from before, each place grows to 34 x 34 and is cut back to 33 x 33 by the union, so 2178 board pixels are dirty instead of 91204. The old place has no piece left in it and gets only the plain fine picture. The new place is composed from a 35 x 35 copy, which is 11025 device pixels at scale 3. In the full repaint at scale 1, the copy shrinks from 166500 pixels to 22 x 22, or 484.

I considered keeping the early return for a dirty part that no piece meets, but it becomes redundant: PiecesIn is empty there and the loop does nothing. Hiding a piece can stay on repaintRect, since only one place is involved. The repaint also stays immediate, because code such as BoardKeys and DeadEndWatch relies on a piece being shown or hidden at once.

A test should record the region of the paint event when a shown piece moves between two distant places, and check that a point between them is not in it. A second check should compare a grab after the move with a grab of a fresh full repaint, with both pieces shown and partly overlapping. It should run at ratios 1, 1.5 and 2; at 1.5 a small rounding tolerance per colour channel is reasonable, because the scaled parts start at other origins than a whole picture does.

@@ -4,10 +4,31 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "view/BoardPainter.h"
 #include "view/PictureFile.h"
 #include "view/Raster.h"
+
+namespace {
+
+// Where the piece of `layer` stands, with one board pixel more on each side: at a fractional ratio a
+// device pixel on the piece's edge shows the board beside it too. Empty when the piece is hidden.
+QRegion PieceArea(const BoardOverlays& overlays, BoardOverlays::Layer layer) {
+    if (!overlays.shown(layer))
+        return {};
+    return overlays.rect(layer).adjusted(-1, -1, 1, 1);
+}
+
+// The parts of `dirty` that the shown pieces reach, none overlapping another.
+QRegion PiecesIn(const BoardOverlays& overlays, const QRect& dirty) {
+    QRegion parts;
+    for (int i = 0; i < BoardOverlays::LayerCount; ++i)
+        parts += PieceArea(overlays, static_cast<BoardOverlays::Layer>(i));
+    return parts & dirty;
+}
+
+} // namespace
 
 BoardArea::BoardArea(QWidget* parent)
     : QWidget(parent), m_image(raster::MakePicture(board_layout::AreaWidth, board_layout::AreaHeight)) {
@@ -34,47 +55,54 @@
 }
 
 void BoardArea::showOverlay(BoardOverlays::Layer layer, const MaskedPicture& piece, QPoint at) {
-    repaintRect(m_overlays.show(layer, piece, at));
+    // The old and the new place only, not the board between them.
+    QRegion places = PieceArea(m_overlays, layer);
+    const QRect changed = m_overlays.show(layer, piece, at);
+    places += PieceArea(m_overlays, layer);
+    const QRegion visible = places & changed & rect();
+    if (!visible.isEmpty())
+        repaint(visible);
 }
 
 void BoardArea::hideOverlay(BoardOverlays::Layer layer) {
     repaintRect(m_overlays.hide(layer));
 }
 
-// The pieces over the board are combined into a copy of the dirty part, never into the picture.
+// Each dirty part is painted by itself, not the rectangle around them all. The board is drawn first;
+// the pieces over it are combined into a copy of just the places they cover, never into the picture.
 void BoardArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    if (!m_fine.isNull()) {
-        paintFine(painter, dirty);
-        return;
+    for (const QRect& dirty : event->region()) {
+        if (!m_fine.isNull()) {
+            paintFine(painter, dirty);
+            continue;
+        }
+        painter.drawImage(dirty.topLeft(), m_image, dirty);
+        for (const QRect& part : PiecesIn(m_overlays, dirty)) {
+            QImage composed = m_image.copy(part);
+            m_overlays.drawInto(composed, part.topLeft());
+            painter.drawImage(part.topLeft(), composed);
+        }
     }
-    if (!m_overlays.meets(dirty)) {
-        painter.drawImage(dirty.topLeft(), m_image, dirty);
-        return;
-    }
-    QImage composed = m_image.copy(dirty);
-    m_overlays.drawInto(composed, dirty.topLeft());
-    painter.drawImage(dirty.topLeft(), composed);
 }
 
 // The whole fine picture is drawn, clipped to the dirty part: at a ratio below the fine scale Qt
 // scales it down smoothly, and every part is scaled as the whole would be, so neighbouring parts
-// meet without a seam.
+// meet without a seam. The places of the pieces are then drawn over it, each clipped to itself.
 void BoardArea::paintFine(QPainter& painter, const QRect& dirty) {
     painter.setClipRect(dirty);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!m_overlays.meets(dirty)) {
-        painter.drawImage(QPointF(0, 0), m_fine);
-        return;
+    painter.drawImage(QPointF(0, 0), m_fine);
+    const int s = m_fineScale;
+    for (const QRect& place : PiecesIn(m_overlays, dirty)) {
+        painter.setClipRect(place);
+        // One board pixel more on each side, which smooth scaling reads beside the clipped place.
+        const QRect part = place.adjusted(-1, -1, 1, 1).intersected(rect());
+        QImage composed = m_fine.copy(part.x() * s, part.y() * s, part.width() * s, part.height() * s);
+        m_overlays.drawInto(composed, part.topLeft(), s);
+        composed.setDevicePixelRatio(s);
+        painter.drawImage(part.topLeft(), composed);
     }
-    // One board pixel more on each side, which smooth scaling reads beside the dirty part.
-    const QRect part = dirty.adjusted(-1, -1, 1, 1).intersected(rect());
-    const int s = m_fineScale;
-    QImage composed = m_fine.copy(part.x() * s, part.y() * s, part.width() * s, part.height() * s);
-    m_overlays.drawInto(composed, part.topLeft(), s);
-    composed.setDevicePixelRatio(s);
-    painter.drawImage(part.topLeft(), composed);
 }
 
 void BoardArea::mousePressEvent(QMouseEvent* event) {
